Choosing the cursor or the zoom tool gives no sign in the status line that a mode is now on, or that the same command ends it. Dragging already has such a hint. Entering either tool should show a short hint in the same style. The hint should go once that tool is no longer the chart's mode, while any other message in the status line stays.

Both cmdCursor and cmdZoom set chart_.Mode, call CheckArrowColors and count a repaint, but neither touches view_.StatusText. A person who chooses a tool therefore keeps reading whatever stood there before, and has to guess that the same command calls LeaveTool. The chart already explains itself when it is moved by hand, through kDragStatus, so two more texts of that form are the natural extension: "Cursor Mode - Cursor Button Ends" and "Zoom Mode - Zoom Button Ends".

Showing the hint is easy, since each command can write it right after it sets the mode. Removing it needs more thought. Clearing it in LeaveTool alone looks sufficient, but LeaveTool is only one way out of a tool. Turning auto-scroll on probably puts the chart back to tracking, and a typed chart view probably sets it to browsing, both without LeaveTool. A hint that claims zoom mode on a browsed chart would be worse than no hint. CheckArrowColors already has to run after a mode change, because ArrowsActive depends on chart_.Mode, so I put the clearing there. It then covers LeaveTool as well, which calls it after setting the mode.

The clearing must be narrow, because CheckArrowColors also runs for reasons that have nothing to do with tools. I compare the status with the two exact texts, as the auto-scroll command does with kDragStatus, and clear it only when the text belongs to a tool that is not the present mode. Moving straight from cursor to zoom needs no special case: the mode and the text both change before CheckArrowColors runs, so the new hint survives. Entering a tool does replace an earlier message, which is acceptable because the hint answers the latest command.

Take an idle chart in browsing mode with an empty status. Today cmdCursor leaves StatusText empty, and a second cmdCursor leaves it empty too. With the change, the first call gives "Cursor Mode - Cursor Button Ends" and the second gives an empty text again. Now suppose that the zoom tool is on and the status has meanwhile become "Drag Mode - Plot Button Resumes". The closing cmdZoom finds neither tool text, so the drag hint stays, as it does today. A sample read-out that has replaced the cursor hint likewise stays after the tool is left.

The comment in the auto-scroll command says that only the drag hint or a "Press Plot" prompt is cleared. That stops being true once a tool's hint can go as well, so it has to be reworded. Tests should pin down the text after entering each tool, the empty text after leaving it, the switch from cursor to zoom, and an unrelated message that survives LeaveTool. One more should enter zoom, turn auto-scroll on and expect the zoom hint to be gone, since that way out does not pass through LeaveTool.

@@ -26,6 +26,18 @@
 // Status shown while the chart is moved by hand. cmdAutoScrollEnable compares against this exact
 // text.
 constexpr const char* kDragStatus = "Drag Mode - Plot Button Resumes";
+
+// Status shown when a tool is entered. It stands until another message replaces it or the tool
+// ends.
+constexpr const char* kCursorStatus = "Cursor Mode - Cursor Button Ends";
+constexpr const char* kZoomStatus = "Zoom Mode - Zoom Button Ends";
+
+// True when the status is that of a tool which is not the present mode. Any other text, a cursor
+// read-out among them, is never stale.
+bool IsStaleToolStatus(const std::string& status, ChartMode mode) {
+  return (status == kCursorStatus && mode != ChartMode::Cursor) ||
+         (status == kZoomStatus && mode != ChartMode::Zoom);
+}
 
 // A span of time, with its whole days in front when there are any.
 std::string SpanText(double days) {
@@ -135,7 +147,8 @@
       chart_.XAxisMax = std::max(chart_.GetTime(chart_.Count() - 1), chart_.GetTime(0) + width);
       chart_.XAxisMin = chart_.XAxisMax - width;
     }
-    // Only the drag hint or a "Press Plot" prompt is cleared; any other message stays.
+    // The drag hint or a "Press Plot" prompt is cleared here. The status of a tool that this ends
+    // is cleared by CheckArrowColors, through CheckScrollEnabled. Any other message stays.
     if (view_.StatusText == kDragStatus || view_.StatusText.starts_with("Press Plot")) view_.StatusText.clear();
   }
   session_.Add2SLog(chart_.AutoScroll ? "Auto-Scrolling Enabled" : "Auto-Scrolling Disabled");
@@ -273,7 +286,7 @@
 // A chart that follows its run goes on following it.
 void ChartCommands::LeaveTool() {
   // During a run with AutoScroll on, the chart tracks again; otherwise it is browsed. The picked
-  // channel is cleared so no cursor point remains.
+  // channel is cleared so no cursor point remains. CheckArrowColors then clears the tool's status.
   chart_.Mode = RunOn() && chart_.AutoScroll ? ChartMode::Tracking : ChartMode::Browsing;
   chart_.CursorChannel = -1;
   CheckArrowColors();
@@ -284,6 +297,7 @@
   // A second cursor command leaves the tool, as a second zoom command does.
   if (chart_.Mode == ChartMode::Cursor) return LeaveTool();
   chart_.Mode = ChartMode::Cursor;
+  view_.StatusText = kCursorStatus;
   CheckArrowColors();
   ++chart_.RepaintRequests;
 }
@@ -291,6 +305,7 @@
 void ChartCommands::cmdZoom() {
   if (chart_.Mode == ChartMode::Zoom) return LeaveTool();
   chart_.Mode = ChartMode::Zoom;
+  view_.StatusText = kZoomStatus;
   // Entering zoom drops any cursor pick. Entering cursor mode keeps the old pick until MoveCursor
   // replaces it.
   chart_.CursorChannel = -1;
@@ -489,6 +504,8 @@
 void ChartCommands::CheckArrowColors() {
   // The arrows are inactive only while a run is being tracked.
   view_.ArrowsActive = !RunOn() || chart_.Mode != ChartMode::Tracking;
+  // A tool can end without LeaveTool, so its status is cleared here, where mode changes arrive.
+  if (IsStaleToolStatus(view_.StatusText, chart_.Mode)) view_.StatusText.clear();
 }
 
 }  // namespace tarvolt
